When `SeedUserLists` seeds a settings INI that already exists, for example after the model's version has moved on, it writes the model's `StampCount` over the stored one. Stamps that a user added past the end of the model's list drop out of the list, although their sections are still in the file.

A new seeding should keep those stamps listed after the model's own. Incomplete stamps and exact repeats should be left out without leaving gaps, so later stamps may get lower numbers. Stamps within the model's range and the custom sizes should still come from the model.

The stamp half of `SeedUserLists` reads the model's `StampCount`, clamps it to `kMaxStampEntries`, writes that number into the target and copies that many stamp sections. It never reads the count the target already holds. For a file that doesn't exist yet this is right. For a file that has been in use, it replaces the length of the user's list with the length of the model's list.

The user's list can well be longer. `SaveStamp` raises `StampCount` past the stamp it saves, so a stamp the user adds lands right behind the model's entries. When the file is seeded again, the count falls back to the model's value. The section of the added stamp stays in the INI, but nothing lists it any more, and the next stamp the user adds would probably be saved over it.

Take a target with `StampCount` 10 and a model with 8. Today the target ends with `StampCount` 8, stamps 0 to 7 hold the model's texts, and stamps 8 and 9 are orphaned sections. I want the result to be 10 when stamps 8 and 9 are complete and differ from everything listed before them. Stamps 0 to 7 should still be the model's, because refreshing them is the purpose of a new seeding.

The position in the list is the only sign of ownership I can rely on. Below the model's count, a stamp that differs from the model may be a user's edit or just the previous version's text, and I know of nothing stored that tells the two apart. Keeping every differing stamp would fill the list with outdated model entries. I therefore keep only the numbers from the model's count upwards, and lower numbers are overwritten as they are now.

Not everything past the model's end deserves a place. A damaged file can claim 255 stamps and have sections for only a few of them. `StampComplete` already answers whether a stamp has the values it needs, so I use it here and skip the stamps that fail. An incomplete stamp in the list would also give `RepairUserListsFromModel` a reason to start working on the stamps, and printer initialisation runs that function as well.

Repeats need the same care. If an older model had ten stamps and the new one has eight, entries 8 and 9 come from the old model and may equal stamps that are now listed elsewhere. I compare all the texts of a candidate with those of every stamp already listed, and drop it when they match completely. An old model stamp that matches none of them stays, which I accept, because losing a user's stamp is worse than keeping one entry too many.

The comparison reads the seeded stamps back from the target rather than from the model. Both sides then come from the same file through `ReadValue`, so any quoting or trimming applied on the way affects them equally. A field without a setting name contributes an empty text, which keeps the texts aligned by position. Kept stamps join the compared set too, so two identical stamps of the user end up as one.

Skipping entries would leave holes, and the list is a plain count with numbered sections, so the kept stamps have to close up. With the same counts of 10 and 8, suppose stamp 8 is blank and stamp 9 is complete. Today the result is `StampCount` 8. In the new version stamp 9 is copied into section 8 and the count becomes 9. A stamp that moves gets a new number, so a stored selection by number could point elsewhere, but today that stamp isn't listed at all.

Moving a stamp needs a copy between two section names, while `CopyEntry` uses one section name for both sides. I put the body into a general form with separate source and target sections, and let `CopyEntry` call it with the same name twice. The custom sizes and the model's stamps then go through their existing calls and are written as before, including the rule that a field missing in the source still overwrites the target's value.

One detail of that copy matters for a move: `RstVersion` is written only when the source entry has one. If the receiving section had a version and the moved stamp had none, the old version would remain beside the new texts. I delete the receiving section first, which `IniWriteString` does when it gets no key. A stamp that already sits at its final number isn't touched, so the ordinary case of a list without holes writes nothing for it.

The order of writes has to change slightly. At present the count goes in before the stamps are copied. If I kept that, a run broken off in between would have lowered the count already, and the next seeding could no longer see the user's stamps. So I read the stored count before anything is written to the stamps, and write the new count only after all of them are in place. `RstVersion` still follows after both lists, so a broken run is still seeded again.

Such a broken run also has to repeat cleanly in the middle of a move. If it stops after the receiving section is deleted, that section is incomplete and is skipped, while the source is still intact and the stored count still covers it. If it stops after the copy, the source equals the stamp just moved, and the comparison drops it. This is why kept stamps belong in the compared set, and why I don't need to delete the sections they came from.

I leave the custom sizes alone. They live in a fixed number of slots that the user edits in place, so that list doesn't grow the way the stamps do. Printer initialisation also runs `CopyDefaultRstFreeSizes` on the target, which could lay default values over any size kept past the model's count. One thing still to be checked is that no stamp field stores the stamp's own number, since a moved stamp would then carry the old one.

A test should seed an outdated target with 10 complete, distinct stamps from a model with 8, and expect `StampCount` 10 with stamps 8 and 9 unchanged and stamps 0 to 7 from the model. Further cases are a blank stamp 8 before a complete stamp 9, which gives 9, and a stamp 8 equal to one of the model's, which isn't listed twice. A target that doesn't exist reads as a stored count of 0 and must still get exactly the model's clamped count, and seeding twice in a row must give the same list.

@@ -1,10 +1,12 @@
 // The custom sizes and stamps of a printer's settings INI: seeded from the model INI, checked and repaired, and
 // single entries loaded from the model INI or another settings file. Counts read from a file are bounded by what
-// the lists can hold, so a damaged file cannot make a walk run long.
+// the lists can hold, so a damaged file cannot make a walk run long. Seeding a file again keeps the stamps it
+// holds past the end of the model's list.
 #include "setup/user_list_seeding.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/wide_text.h"
@@ -36,7 +38,8 @@
 // entry, with the fields named by one shared table. Seeding copies text straight from file to
 // file, while repair works through the session: an entry is loaded into the record and then saved,
 // between a push and a pop of the settings history. Counts are clamped before they drive a walk in
-// either path.
+// either path. The model owns the stamps up to its own count; what a target holds past that count
+// is taken for the user's, and seeding lists it again behind the model's.
 constexpr uint32_t kValueChars = 260;
 constexpr uint32_t kSectionChars = 64;
 // Passed as the default when the version is read, so a missing RstVersion can be told from a
@@ -71,6 +74,14 @@
 #undef STAMP_FIELD
 };
 
+// The bare ids of the stamp fields. The kinds are dropped because every field is copied and
+// compared whatever the stamp's kind; only the completeness check tells kinds apart.
+std::vector<uint32_t> StampFieldIds() {
+  std::vector<uint32_t> ids;
+  for (const StampField& f : kStampFields) ids.push_back(f.id);
+  return ids;
+}
+
 // The files and names a list step works with, copied out of the session's buffers that later calls reuse.
 struct ListPaths {
   std::u16string modelIni, settingsIni, language, printer;
@@ -128,20 +139,27 @@
   return section;
 }
 
-// Copies one entry's fields from the model to the target, each written even when empty; the entry's "RstVersion"
-// only when the model gives one.
+// Copies one entry's fields from a section of one INI to a section of another or the same INI, each written even
+// when empty; the entry's "RstVersion" only when the source gives one.
+template <class Ids>
+void CopyEntryTo(SettingsSession* s, const std::u16string& from, const std::u16string& fromSection,
+                 const std::u16string& to, const std::u16string& toSection, const Ids& ids) {
+  const std::u16string version = ReadValue(from, fromSection.c_str(), u"RstVersion");
+  if (!version.empty()) IniWriteString(toSection.c_str(), u"RstVersion", version.c_str(), to.c_str());
+  for (uint32_t id : ids) {
+    const char16_t* key = GetSettingName(s, id);
+    if (!key) continue;
+    // A field the source lacks still overwrites the target's, so an older entry's value can't mix
+    // with the new one.
+    IniWriteString(toSection.c_str(), key, ReadValue(from, fromSection.c_str(), key).c_str(), to.c_str());
+  }
+}
+
+// Copies one entry from the model to the target under the same section name.
 template <class Ids>
 void CopyEntry(SettingsSession* s, const std::u16string& from, const std::u16string& to, const std::u16string& section,
                const Ids& ids) {
-  const std::u16string version = ReadValue(from, section.c_str(), u"RstVersion");
-  if (!version.empty()) IniWriteString(section.c_str(), u"RstVersion", version.c_str(), to.c_str());
-  for (uint32_t id : ids) {
-    const char16_t* key = GetSettingName(s, id);
-    if (!key) continue;
-    // A field the model lacks still overwrites the target's, so an older entry's value can't mix
-    // with the new one.
-    IniWriteString(section.c_str(), key, ReadValue(from, section.c_str(), key).c_str(), to.c_str());
-  }
+  CopyEntryTo(s, from, section, to, section, ids);
 }
 
 // The flag is 1 when the target was current and its lists were left alone, 0 when they have just
@@ -179,6 +197,50 @@
   return true;
 }
 
+// All texts of one stamp in the order of the ids, so that two stamps can be compared as a whole.
+std::vector<std::u16string> StampTexts(SettingsSession* s, const std::u16string& ini, int n,
+                                       const std::vector<uint32_t>& ids) {
+  const std::u16string section = StampSection(s, n);
+  std::vector<std::u16string> texts;
+  texts.reserve(ids.size());
+  for (uint32_t id : ids) {
+    const char16_t* key = GetSettingName(s, id);
+    // A field without a setting name still takes its place, which keeps the positions aligned.
+    texts.push_back(key ? ReadValue(ini, section.c_str(), key) : std::u16string());
+  }
+  return texts;
+}
+
+// Keeps the target's stamps from number "seeded" up to the count it had stored, behind the model's stamps already
+// copied there, and returns the new length of the list. Incomplete stamps and exact repeats are left out.
+int KeepOwnStamps(SettingsSession* s, const std::u16string& target, int seeded, int stored,
+                  const std::vector<uint32_t>& ids) {
+  if (stored <= seeded) return seeded;
+  // The model's stamps are read back from the target, so both sides of the comparison have gone
+  // through the same file.
+  std::vector<std::vector<std::u16string>> listed;
+  for (int i = 0; i < seeded; ++i) listed.push_back(StampTexts(s, target, i, ids));
+  int count = seeded;
+  for (int i = seeded; i < stored; ++i) {
+    if (!StampComplete(s, target, i)) continue;
+    std::vector<std::u16string> texts = StampTexts(s, target, i, ids);
+    if (std::find(listed.begin(), listed.end(), texts) != listed.end()) continue;
+    // The list has no holes: with 8 left out, stamp 9 moves to 8. The count never passes i, so a
+    // move can't overwrite a stamp that is still to be looked at.
+    if (count != i) {
+      const std::u16string slot = StampSection(s, count);
+      // Without a key the whole section goes, and with it an RstVersion the moved stamp may lack.
+      IniWriteString(slot.c_str(), nullptr, nullptr, target.c_str());
+      CopyEntryTo(s, target, StampSection(s, i), target, slot, ids);
+    }
+    // A kept stamp is compared with too: after a run broken off behind a move, the stamp's old
+    // section is a repeat and is dropped.
+    listed.push_back(std::move(texts));
+    ++count;
+  }
+  return count;
+}
+
 // Reads one entry's group from an INI into the session, the section lent to the session for the transfer.
 int LoadEntry(SettingsSession* s, const std::u16string& ini, const char16_t* section, uint32_t group) {
   if (!s || !s->record || !section || ini.empty()) return 0;
@@ -218,7 +280,8 @@
 }
 
 // The language section's RstVersion is written after both lists. If a run is broken off, the old
-// or missing version stays and the next call seeds again, so that order must be kept.
+// or missing version stays and the next call seeds again, so that order must be kept. Stamps the
+// target holds past the model's list stay listed; those within it are replaced by the model's.
 int SeedUserLists(const char16_t* targetIni, const char16_t* modelIni, SettingsSession* s,
                   const PRINTER_INFO_2W* info2) {
   if (!s || !targetIni || !modelIni) return 0;
@@ -238,12 +301,14 @@
   IniWriteString(language.c_str(), u"FreeSizeCount", Decimal(sizes).c_str(), target.c_str());
   for (int i = 0; i < sizes; ++i) CopyEntry(s, model, target, FreeSizeSection(s, i), kFreeSizeFields);
   const int stamps = ReadCount(model, language, u"StampCount", kMaxStampEntries);
-  IniWriteString(language.c_str(), u"StampCount", Decimal(stamps).c_str(), target.c_str());
-  // CopyEntry wants bare ids. The kinds are dropped because every field is copied whatever the
-  // stamp's kind; only the completeness check tells kinds apart.
-  std::vector<uint32_t> stampIds;
-  for (const StampField& f : kStampFields) stampIds.push_back(f.id);
+  // The target's own count tells how far the user's stamps reach; a new file gives 0.
+  const int stored = ReadCount(target, language, u"StampCount", kMaxStampEntries);
+  const std::vector<uint32_t> stampIds = StampFieldIds();
   for (int i = 0; i < stamps; ++i) CopyEntry(s, model, target, StampSection(s, i), stampIds);
+  // The count is written only when every stamp is in place. Lowered any earlier, it would hide the
+  // user's stamps from the next seeding if this run were broken off.
+  const int listed = KeepOwnStamps(s, target, stamps, stored, stampIds);
+  IniWriteString(language.c_str(), u"StampCount", Decimal(listed).c_str(), target.c_str());
   NotifyListCopy(s, model, target, 0);
   for (const char16_t* key :
        {u"RstVersion", u"bIsBIDISupportForHLCSModel", u"bIsBIDISupportForHLCSFont", u"bIsBIDISupportForHLCS"})
